Errors that escape event handlers do not reach the user reliably. While an error box is open, another failing handler opens a second box over it, and a repeating failure stacks the same text. A pending quit closes the box before it can be read, an error during form destruction can reach a destroyed form, and an exception with empty text gives a blank box. A main form that fails to appear leaves an invisible running program, and a message loop failure ends it silently.

Error boxes should come one at a time, without repeats while errors are still being shown, stay readable despite an already pending quit, and always carry text. A main form that fails to appear should end the program.

ShowException is a single call to ShowMessageBox with MB_OK and MB_ICONERROR. That box is modal, and a modal box runs a message loop of its own until the user answers it. Timers, paints and posted messages therefore keep reaching our windows while the box is up. I know that the control code passes whatever escapes a handler to HandleException, so a handler that fails during that time comes straight back into ShowException and opens another box over the first.

The worst case is a handler that fails on every call. Suppose a paint handler throws "Cannot read bitmap" and then runs three more times while the first box is open. Under the present lines each failure calls ShowMessageBox again, so the user has four nested boxes with the same text. Under the new lines the first call opens a box, the three later calls find the text already recorded and return, and one box is shown.

Simply ignoring errors while a box is open would stop the stacking, but it would also hide a second, different failure, which may be the one that matters. So I keep a list of texts for the whole series, from the first box opening to the last one closing. A nested call records its text and returns, and the outermost call walks the list and shows each text in turn.

The list has to remember texts whose boxes have already been closed, and not just those still waiting. Take two handlers that fail with "A" and "B" on every repaint. If I removed a text once its box closed, "A" would be recorded again while "B" is on screen, then "B" again while "A" is, and the series would never end. With the whole series remembered, the user sees "A", then "B", and then the list is cleared. A failure after that starts a new series and is shown again, which is right, because the user has been back in the program since.

Two details of the walk matter. The list can grow while a box is open, so I go by index and check the size on every pass instead of holding an iterator. I also copy the text before showing it, because ShowMessageBox takes a reference and growth can move the strings. The showing flag must be reset even if ShowMessageBox throws, for example when it runs out of memory. Otherwise every later error would be recorded and never shown. A small scope object does the reset in its destructor.

The second problem is quitting. When WM_QUIT is already waiting in the thread's queue, the box's own loop picks it up and closes the box at once. An error raised after the program has been told to end, such as one from a handler that runs while the main form closes, flashes past at best. I know that the form code calls Terminate when the main form goes, and Terminate presumably posts that quit message.

I considered skipping the box when terminated_ is set, but that would make the loss permanent instead of fixing it. Instead, each box is shown while a pending WM_QUIT is held back. PeekMessageW with WM_QUIT at both ends of its filter takes the message if it is there, and PostQuitMessage puts it back with the same exit code when the box has closed. If nothing is pending, nothing is posted. The outer loops still see the quit, only later. The hold is taken for each box and not once for the series, because a quit can arrive during the first box and would otherwise cut short the second. A quit that arrives while a box is open still closes that particular box, as it does today.

The third problem is in the destructor, which calls forms_.clear() while mainForm_ still points at a form in that list. The message box code asks ActiveWindow for its owner, and that lookup probably goes through forms_ and then falls back to mainForm_. If a handler fails while the forms are being destroyed, the lookup can reach a form that is already gone. I move the forms into a local vector, set mainForm_ to null and only then destroy them, still ahead of CoUninitialize. A box opened at that point should simply have no owner. The forms are still destroyed by clearing a vector in the same sequence, so I am not introducing a new destruction order.

The same teardown decides where the new state lives. The header stays as it is, so the series is a variable in an unnamed namespace of this source file. Objects in one source file are destroyed in the reverse order of their definition, so I define it before Application. It then still exists while the destructor of Application runs and a form's handler reports an error. A thread_local variable would be wrong here, because on the main thread it would be destroyed before Application.

Run has a related hole. If mainForm_->Show() throws, the exception is reported and the message loop starts regardless. When the form never became visible, the user closes the box and is left with a process that has no window to close. After reporting, I check mainForm_->Visible() and call Terminate if it is false, so the loop condition fails immediately. If the exception came after the window appeared, say from an OnShow handler that runs late, the form is usable and the loop runs as it does now.

HandleOneMessage treats a result of -1 from GetMessageW just like 0, so a broken loop looks like a normal exit. I keep the result and the terminated_ flag, but for -1 I also show the Windows error number. GetLastError has to be read before any other call can overwrite it, hence the local variable at the top of the branch. With an error of 1400, for instance, the box says "The message loop failed (Windows error 1400)", where today the program closes without a word. For a plain WM_QUIT no box appears. I use the number instead of the system's text because captions and texts here are Windows-1250, and the system's text may be in another code page.

HandleException passes e.what() on as it is, and a std::exception may well return an empty string. Today that gives an error box with only an icon and a button. I use the existing "Unknown error" text in that case as well. A std::runtime_error with "Disk full" still shows "Disk full", one with "" shows "Unknown error", and something that is not a std::exception keeps the fixed text it has now.

One consequence for callers is that a nested ShowException or HandleException now returns before the user has seen that error. Its box comes after the open one closes. Code in a handler that counted on the box having been answered would notice, but the outermost call still blocks until every box in its series is closed. The series has no lock, since all of this belongs to the window thread. Whether any worker thread reports errors here directly still has to be checked.

A test can drive most of this with a timer that closes the box. It should check that a handler reporting the same text twice under an open box produces one box, that two different texts produce two boxes one after the other, and that the same text gets a new box once the series is over. It should also post a quit with exit code 3, report an error, confirm that the box waits for its button, and then find WM_QUIT with wParam 3 in the queue. An exception with empty text should produce "Unknown error".

@@ -4,19 +4,86 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "form.h"
 #include "message_box.h"
 
 namespace kovrin::ui {
 
+namespace {
+
+constexpr char kUnknownError[] = "Unknown error";
+
+// The errors reported from the opening of one error box until the last box of the series closes.
+// A box runs its own message loop, so handlers can fail, and report, while it is open.
+struct TErrorSeries {
+    std::vector<std::string> Texts;
+    bool Showing = false;
+
+    // A text stays known after its box has closed, so handlers that keep failing in turn cannot
+    // keep the series going for ever.
+    void Add(const std::string& text)
+    {
+        if (std::find(Texts.begin(), Texts.end(), text) == Texts.end()) Texts.push_back(text);
+    }
+};
+
+// Defined before Application, so it is still there when the forms are destroyed at exit.
+TErrorSeries errorSeries;
+
+// Ends the series even when showing a box throws.
+class TErrorSeriesScope {
+public:
+    TErrorSeriesScope() { errorSeries.Showing = true; }
+    ~TErrorSeriesScope()
+    {
+        errorSeries.Texts.clear();
+        errorSeries.Showing = false;
+    }
+    TErrorSeriesScope(const TErrorSeriesScope&) = delete;
+    TErrorSeriesScope& operator=(const TErrorSeriesScope&) = delete;
+};
+
+// Takes a pending WM_QUIT out of the queue and posts it again at the end of the scope. A message
+// box opened while one is pending would close at once.
+class TQuitHold {
+public:
+    TQuitHold()
+    {
+        MSG message;
+        held_ = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        if (held_) exitCode_ = static_cast<int>(message.wParam);
+    }
+    ~TQuitHold()
+    {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    TQuitHold(const TQuitHold&) = delete;
+    TQuitHold& operator=(const TQuitHold&) = delete;
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+}  // namespace
+
 TApplication Application;
 
 TApplication::~TApplication()
 {
     // Forms go before COM: their handlers may hold COM objects.
-    forms_.clear();
+    // They leave the application first, so an error box opened by a handler on the way out does not
+    // look for its owner among destroyed forms.
+    std::vector<std::unique_ptr<TForm>> closing;
+    closing.swap(forms_);
+    mainForm_ = nullptr;
+    closing.clear();
     if (comInitialized_) CoUninitialize();
 }
 
@@ -52,6 +119,8 @@
             mainForm_->Show();
         } catch (...) {
             HandleException(std::current_exception());
+            // Without a visible main form the user has nothing to close the program with.
+            if (!mainForm_->Visible()) Terminate();
         }
     }
     // The loop ends on WM_QUIT, on a GetMessageW error, or after Terminate.
@@ -64,7 +133,10 @@
     MSG message;
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) {
+        // Read before any other call can overwrite it; it has a meaning only for -1.
+        const DWORD error = GetLastError();
         terminated_ = true;
+        if (got == -1) ShowException("The message loop failed (Windows error " + std::to_string(error) + ")");
         return false;
     }
     TranslateMessage(&message);
@@ -113,18 +185,32 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    ShowMessageBox(message, MB_OK | MB_ICONERROR);
+    errorSeries.Add(message);
+    // Called from a handler that ran under an open error box: the outer call shows the text once
+    // that box has closed.
+    if (errorSeries.Showing) return;
+
+    TErrorSeriesScope scope;
+    // The list can grow while a box is open, which may also move its strings: hence the index and
+    // the copy.
+    for (std::size_t next = 0; next < errorSeries.Texts.size(); ++next) {
+        const std::string text = errorSeries.Texts[next];
+        TQuitHold hold;
+        ShowMessageBox(text, MB_OK | MB_ICONERROR);
+    }
 }
 
 void TApplication::HandleException(std::exception_ptr failure)
 {
     try {
-        // Rethrowing lets std::exception messages be shown, with a fixed text for anything else.
+        // Rethrowing lets std::exception messages be shown, with a fixed text for an empty message
+        // and for anything else.
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        ShowException(e.what());
+        const std::string text = e.what();
+        ShowException(text.empty() ? kUnknownError : text);
     } catch (...) {
-        ShowException("Unknown error");
+        ShowException(kUnknownError);
     }
 }
 
